The dataset tests state no expectation for how column-wise evaluation hands over its batches, or for a row that fails after the first batch. Code consuming batches relies on their order, start rows and values, so add cases that fix this behaviour.

Column-wise evaluation works in batches of `kRowBatch` rows, which is 256, and `for_each_batch` passes each batch to a sink with its starting row, its values and its count. The example checks around the `V(1)` case use columns of one or two rows, so they stay inside one batch. The neighbouring out-of-bounds check does reach index 300, but it pins only the failure message. The random comparison that follows it is described as matching the row-by-row result, which says nothing about how the results are split into batches.

I want two additions. The first belongs with the `eval_dataset` examples: a column of two full batches where only the last row is negative, evaluated under `Ln`. The first 256 rows succeed, so an implementation that kept the first batch and ignored a later failure would return a value here. The second calls `for_each_batch` directly, because the sink contract cannot be seen through `eval_dataset`, which returns one assembled vector. Enlarging the random comparison would not help for the same reason.

For the direct test I use `2 * kRowBatch + 1` rows, so the last batch holds a single row and a mistake in the final count shows up. Sizes are written in terms of `kRowBatch`, so the test still holds if the batch size changes. The column holds 1, 2, 3 and so on up to 513, and the expression is just `V(0)`. The sink should see starting rows 0, 256 and 512, and the values it collects should equal the column. Distinct values matter, since a constant column would hide a batch read from the wrong offset.

The failing case puts -1.0 at row 256, the first row of the second batch, and evaluates `Ln`. The call should return false after the sink has received only the batch starting at 0. A consumer that accumulates results therefore has to treat them as partial when the call returns false. The present one-row example still gives `{7.0}`, and no existing expectation changes. The new code needs no further header, as `for_each_batch` and `kRowBatch` are declared in the expression header that the tests already use.

@@ -156,6 +156,10 @@
     EXPECT_FALSE(eval_dataset(E({V(1)}), {{1.0}}, {}));
     // Longer later columns are read only as far as the first.
     EXPECT_EQ(eval_dataset(E({V(1)}), {{1.0}, {7.0, 8.0}}, {}), std::vector<double>{7.0});
+    // A row that fails in the second batch discards the first batch's values too.
+    std::vector<double> late(2 * kRowBatch, 1.0);
+    late.back() = -1.0;
+    EXPECT_FALSE(eval_dataset(E({V(0), O(OpKind::Ln)}), {late}, {}));
 }
 
 // Asserts that eval_dataset throws InternalFailure with exactly this message; the returned value
@@ -185,6 +189,25 @@
     // Rows run to 600 from the first column, but the second holds 300, so index 300 is the first
     // one missing.
     expect_out_of_bounds(E({V(0)}), {long_col, short_col}, "index out of bounds: the len is 300 but the index is 300");
+}
+
+// The sink receives the batches in row order, the last one holding a single row here. A failing row
+// keeps its whole batch from the sink, but batches before it have already been passed on.
+TEST(ForEachBatch, PassesBatchesInRowOrderUntilOneFails) {
+    std::vector<double> x(2 * kRowBatch + 1), values;
+    for (std::size_t r = 0; r < x.size(); ++r) x[r] = static_cast<double>(r + 1);
+    std::vector<std::size_t> begins;
+    auto sink = [&](std::size_t begin, const double* v, std::size_t n) {
+        begins.push_back(begin);
+        values.insert(values.end(), v, v + n);
+    };
+    EXPECT_TRUE(for_each_batch(E({V(0)}), {x}, {}, sink));
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, kRowBatch, 2 * kRowBatch}));
+    EXPECT_EQ(values, x);
+    begins.clear();
+    x[kRowBatch] = -1.0;
+    EXPECT_FALSE(for_each_batch(E({V(0), O(OpKind::Ln)}), {x}, {}, sink));
+    EXPECT_EQ(begins, std::vector<std::size_t>{0});
 }
 
 // Random sequences (malformed ones included) evaluated column-wise must give exactly the row-by-row result.
